Attack and follow are offered for a creature that is already dead, as long as it is still known to the client. A plain click on such a creature also starts an attack, although there is nothing left to fight.

Stop offering a new attack or a new follow on a dead creature that is not the player's own. A plain click on one should look at it instead, while NPCs keep their talk click. If the dead creature is still the current attack or follow target, the player must still be able to stop, and clicking a dead attack target should still stop the attack.

The creature list splits on `isPlayerCreature()`. Any creature that is not the player's own gets two entries, one for attacking and one for following. The only question asked for each entry is whether `CreatureID` equals the matching target id in `m_pCreatureStorage`: if it does, the stop form is built, otherwise the start form. Whether the creature is alive plays no part, so a dead one is offered as a fresh target just like a living one.

The smart click has the same gap. A creature that reaches its last branch gets `GameActionStopAttack` when it is the attack target and `GameActionAttackCreature` otherwise, and that result is wrapped in `TGameActionSmartClick`. This is the more annoying half, because the player does not have to pick anything from a menu: a plain click on a dead creature is enough to ask for an attack.

`TCreature` already declares `isDead()`, so the information is there and needs no new state. The creature storage keeps creatures until they are replaced or forgotten, and its `getCreaturesInCuboid` already restricts itself to living creatures on the map. So the program already treats dead creatures as something not to present as ordinary opponents, and the offered actions should follow the same idea.

I do not want to skip both entries whenever `isDead()` is true. The target ids are separate from the creature's health, so a creature can die while it is still the attack or follow target. If I dropped the stop forms too, the player would lose the entry that clears that target. The rule therefore has to be ordered: first check whether the creature is the target and return the stop action, then check for death and return nothing, and only then return the start action.

Three places need that rule: the attack entry, the follow entry and the smart click. Writing it out three times would invite them to drift apart, so I put it in one function in the anonymous namespace, `targetToggleAction`. It takes the creature, the id to carry, the current target id and the two action codes, and returns null when there is nothing to offer. Passing the target id and the codes lets it serve attack and follow without knowing about the storage. Passing the id separately keeps the list using the `CreatureID` it was asked for, as it does today, rather than switching to the creature's own `getID()`.

The two callers treat null differently. The list simply leaves the entry out. The smart click should still do something, because otherwise a click on a dead creature would be silently swallowed, so it falls back to `GameActionLookAtCreature` with the creature's id. Looking is harmless and is what a player most likely wants from something that can no longer be fought. The NPC branch comes before this one and stays untouched, so an NPC keeps `TGameActionStartTalkingToNPC` as its click even if `isDead()` is true for it. Its attack and follow entries in the list do follow the new rule.

Take creature 42, dead and neither attack nor follow target, with both target ids at 0. Under the present lines the list gets `GameActionAttackCreature` and `GameActionFollowCreature`, both with id 42, and for a creature that is not an NPC the smart click wraps `GameActionAttackCreature`. Under the new lines neither entry is appended, and the smart click wraps `GameActionLookAtCreature` with id 42.

Now let the same dead creature 42 be the attack target while the follow target is 0. Today the list gets `GameActionStopAttack` followed by `GameActionFollowCreature`, and the smart click wraps `GameActionStopAttack`. Afterwards `GameActionStopAttack` is still there and still what the click does, but the follow entry is gone. For a living creature `isDead()` is false, so the function picks between the same two codes by the same comparison as before, and the order of attack before follow does not change.

I leave the action that selects a creature as a target for an object alone. Whether an item may be used on a dead creature is a different question from starting a fight with it, and the server probably has its own answer. The comment on the own-character split says that any other creature gets attack and follow, which would no longer hold for a dead one, so it has to mention the stop forms. The overview at the top of the file should state the rule as well.

Tests should cover a dead creature that is no target, one that is the attack target, and one that is the follow target, checking both the entries and the wrapped click. A dead NPC should still give the talk action on a click, and a living creature should pin the existing start and stop forms. Setting the health percentage to 0 is probably how a test makes `isDead()` true, but that still has to be checked against its definition.

@@ -4,7 +4,8 @@
  * wrap, rotate, trade, move, target, lens help and finally the smart click. The smart click wraps
  * an action already built earlier in the same call rather than a copy of it. Creature lists draw
  * on the creature storage for target state and on three optional providers, each checked for null
- * before use.
+ * before use. A dead creature is not offered as a new attack or follow target, but a target that
+ * has died can still be given up.
  */
 #include "input/genericobjectgameactionprovider.h"
 
@@ -102,6 +103,24 @@
     return std::dynamic_pointer_cast<appearances::TCreaturePlaceholderAppearanceInstance>(pObject) != nullptr;
 }
 
+// The action that starts or stops targeting a creature, for attack and follow alike. The stop form
+// comes first, so that a target that has died can still be given up. Returns null for a dead
+// creature that is not the target, because there is nothing to start.
+std::shared_ptr<IGameAction> targetToggleAction(const creatures::TCreature& Creature,
+                                                std::uint32_t CreatureID, std::uint32_t TargetID,
+                                                std::int32_t StartType, std::int32_t StopType)
+{
+    if (TargetID == CreatureID)
+    {
+        return std::make_shared<TGameActionCreature>(StopType, CreatureID);
+    }
+    if (Creature.isDead())
+    {
+        return nullptr;
+    }
+    return std::make_shared<TGameActionCreature>(StartType, CreatureID);
+}
+
 // The static_cast relies on getType() matching the concrete class. The returned pointer borrows
 // from pLocation and stays valid only while that shared pointer lives.
 const TLocationWorldMapCoordinateWithStackPositionContext*
@@ -145,7 +164,7 @@
         const QString name = pCreature->getDisplayName();
         // The player's own character gets the outfit, mount or unmount, and prey actions. Any
         // other creature gets attack and follow instead, each turned into its stop form when that
-        // creature is the current target.
+        // creature is the current target. For a dead creature only the stop forms remain.
         if (pCreature->isPlayerCreature())
         {
             GameActions.push_back(std::make_shared<TGameActionRequestOutfitsFromServer>());
@@ -162,13 +181,22 @@
         else
         {
             // For example, when the attack target is 42 and CreatureID is 42, the first action
-            // appended is StopAttack rather than AttackCreature.
-            const bool attacked = m_pCreatureStorage->getAttackTargetID() == CreatureID;
-            const bool followed = m_pCreatureStorage->getFollowTargetID() == CreatureID;
-            GameActions.push_back(std::make_shared<TGameActionCreature>(
-                attacked ? GameActionStopAttack : GameActionAttackCreature, CreatureID));
-            GameActions.push_back(std::make_shared<TGameActionCreature>(
-                followed ? GameActionStopFollow : GameActionFollowCreature, CreatureID));
+            // appended is StopAttack rather than AttackCreature. When creature 42 is dead and no
+            // target, neither action is appended.
+            const auto pAttack =
+                targetToggleAction(*pCreature, CreatureID, m_pCreatureStorage->getAttackTargetID(),
+                                   GameActionAttackCreature, GameActionStopAttack);
+            if (pAttack)
+            {
+                GameActions.push_back(pAttack);
+            }
+            const auto pFollow =
+                targetToggleAction(*pCreature, CreatureID, m_pCreatureStorage->getFollowTargetID(),
+                                   GameActionFollowCreature, GameActionStopFollow);
+            if (pFollow)
+            {
+                GameActions.push_back(pFollow);
+            }
         }
         // Only other players get the chat name actions, when a chat provider exists, and the bot
         // report; the player's own character is left out.
@@ -225,9 +253,14 @@
     }
     else
     {
-        const bool attacked = m_pCreatureStorage->getAttackTargetID() == creatureID;
-        pDefault = std::make_shared<TGameActionCreature>(
-            attacked ? GameActionStopAttack : GameActionAttackCreature, creatureID);
+        pDefault = targetToggleAction(Creature, creatureID, m_pCreatureStorage->getAttackTargetID(),
+                                      GameActionAttackCreature, GameActionStopAttack);
+        if (!pDefault)
+        {
+            // A dead creature that is not under attack is looked at, so the click still does
+            // something.
+            pDefault = std::make_shared<TGameActionCreature>(GameActionLookAtCreature, creatureID);
+        }
     }
     GameActions.push_back(std::make_shared<TGameActionSmartClick>(pDefault));
 }
